The project and firmware downloads mishandle a relay reply that TCP delivers in more than one piece. The go-ahead after registration, the model reply and the version reply are each taken from whatever the first read returns. A good panel can therefore be refused, or reported as the wrong model, only because its answer was split. These three replies should be accepted however they are split. A wrong go-ahead must still be refused at once. A reply that stays incomplete must still fail with today's message, though that message may come a few seconds later.

The download link is a plain TCP stream, so one reply from the relay or the panel can reach the worker in several pieces. Three places ignore this. openLink, queryModel and queryVersion each call waitReadable once and then tcpSocket->readAll once, and they treat the result as the whole reply. waitReadable returns true as soon as any byte is readable, and its own comment says that callers take whatever has arrived at that moment. The cause is therefore the single read, not the wait.

The consequences differ by place. In openLink the partial text goes to RelayFrame::isGoAhead, which refuses it, and the socket is disconnected. In queryVersion a reply of fewer than four bytes is refused by RelayFrame::versionReply, and the user sees 查询型号命令失败. queryModel is the most misleading case, because it returns true with a truncated reply. By the contract of RelayFrame::modelReply a missing byte counts as zero, so the caller probably reports a mismatch that does not exist.

Take a go-ahead that arrives as "star" and then "t$_$". Under the present lines answer is "star", isGoAhead is false, and the link is given up while the remaining four bytes are on their way. Under the new lines "star" is recognised as the beginning of the go-ahead, so the worker waits again and appends "t$_$". It then passes "start$_$" to the same isGoAhead check, which accepts it.

Now take a version reply of 00 00 00 07 that arrives as two pieces of two bytes. At present reply holds 00 00, versionReply refuses it, and the version query fails. With the new lines the first two bytes are not yet a version, so the worker reads on until reply holds all four, and version becomes 7. A model reply of 12 01 02 split after its first byte behaves alike: queryModel hands back only 12 today, and all three bytes afterwards.

I want one loop for this rather than three copies, so I add a small function, readReply, to the unnamed namespace. It receives the socket, a callable that waits, the bound for the first bytes and a predicate that says when the reply is complete. It is a free function because a new member would have to be declared in the class header, and this correction can stay inside the implementation. The callable is a short lambda around waitReadable, so the existing wait remains the only one in use.

I considered changing waitReadable itself so that it waits for a minimum number of bytes. That suits the model and version replies, but it does not suit the go-ahead, where a wrong answer may be shorter than the right one. It would also alter a function that check_ok probably relies on. An acknowledgement is classified by its first byte, so it cannot arrive half-finished in a way that matters, and I leave that path alone.

The go-ahead needs a more careful completeness rule than a length. If the worker simply waited for eight bytes, a short refusal would be held back until a timeout, although today it is refused immediately. goAheadPending therefore returns true only while the text is a proper beginning of "start$_$", which includes the empty text. A first piece such as "stop" already differs at its third character, so it goes straight to isGoAhead and is refused without a further wait.

isGoAhead still makes the decision. Its contract looks at the text up to the first zero byte, so "start$_$" followed by a zero byte is a valid go-ahead. That read has nine bytes, goAheadPending is false for it because it is not shorter than the expected text, and the loop ends with the complete read in answer. Accepting or refusing therefore follows the same check as before, and only the moment at which the check is made changes.

For the version reply I use RelayFrame::versionReply as the predicate, so the minimum length is not written down a second time. It may store into version during the loop, but only when it accepts, and the same function is called on the same bytes right afterwards. For the model reply there is no such check to borrow, because modelReply tolerates short input. There I compare the size with three, which covers the model code, the communication type and the module code.

The time bound needs a decision too. The first bytes keep the bound that each caller passes today. Once something has arrived, the panel has evidently answered, so each following piece gets at most kReplyRestMs, which is 2000 ms, or the caller's bound if that is smaller. Reusing the full bound would make a reply that is truly too short take needlessly long to fail. The smaller value also keeps a bound of 1 ms at 1 ms, which is what the worker's timeouts become after a stop.

The loop cannot run on indefinitely. Every successful wait means that at least one byte is readable, so every pass makes the reply longer, and the predicates end it after a handful of bytes at the latest. At worst the eight-byte go-ahead arrives one byte at a time and needs seven further waits, while the model reply needs two and the version reply three. I accept a separate bound per piece instead of an overall deadline, because scaledWait is applied inside waitReadable, and a remainder calculated outside would mix scaled and unscaled time.

A stop and a lost connection need no extra code. waitReadable returns false when the bound has passed, when stopRequested is true or when the socket has left ConnectedState, and readReply then returns what it has collected. An empty result still means that no reply came, so queryModel tests for that and emits 查询型号命令失败 as it does now. A model reply that stays at one or two bytes is still handed to the caller, so its outcome is unchanged apart from the extra wait.

Two comments need attention with this. The one in waitReadable says that callers take whatever has arrived, which is no longer true for these three replies, so it has to point to readReply. The one in openLink describes the refusal of a split go-ahead as the expected result, and it goes together with the code that it explains. The texts sent through information stay as they are.

A test should let a fake relay send each of the three replies in two writes with a short pause between them, and expect the download to proceed past that point. Splitting the go-ahead inside "$_$" and the model reply after its first byte are the useful positions. Further cases should pin down that "stop$_$" is refused without the extra wait, that "star" followed by silence still fails, and that a three-byte version reply still gives 查询型号命令失败. A stop during the wait for the second piece should also end the download promptly.

@@ -185,6 +185,11 @@
 // Attempts per data frame and for the end-of-file command.
 constexpr int kFrameAttempts = 10;
 constexpr int kEndAttempts = 10;
+// Once the first bytes of a reply have arrived, the wait for each further piece of it: the
+// sender has answered, so only the transfer of the rest is waited for.
+constexpr int kReplyRestMs = 2000;
+// Bytes of a whole model reply: model code, communication type, module code.
+constexpr int kModelReplyBytes = 3;
 // A stop from the dialog ends a running wait within one slice; every slice that passes
 // without data wakes the worker (about 0.1 ms of CPU each), so slices are not shorter
 // than a stop needs: at a 100 ms round trip, 20 ms slices doubled the CPU per frame.
@@ -205,6 +210,36 @@
         return ms;
     // Rounded to the nearest millisecond, at least 1: 10000 ms at 0.05 gives 500.
     return qMax(1, int(ms * factor + 0.5));
+}
+
+// True while read can still grow into the relay's go-ahead: it is empty or a beginning of
+// "start$_$", but not all of it. Any other read is ready to be judged, so a wrong answer is
+// refused without a further wait.
+bool goAheadPending(const QByteArray &read)
+{
+    static const QByteArray goAhead = QByteArrayLiteral("start$_$");
+    return read.size() < goAhead.size() && goAhead.startsWith(read);
+}
+
+// Collects one reply from the link. TCP may deliver it in several pieces, so reading goes on
+// until complete() accepts what has arrived or a wait fails.
+//   waitReadable: waits up to the given ms for readable bytes; false on a timeout, a stop or
+//                 a lost connection.
+//   ms:           the bound for the first bytes; each further piece gets kReplyRestMs at most.
+// Returns what has arrived: empty when no reply came, and possibly too short, which the caller
+// has to judge.
+QByteArray readReply(QTcpSocket &socket, const std::function<bool(int)> &waitReadable, int ms,
+                     const std::function<bool(const QByteArray &)> &complete)
+{
+    QByteArray reply;
+    int bound = ms;
+    // Every pass adds at least one byte, so the loop ends with the reply's length at the latest.
+    while (!complete(reply) && waitReadable(bound)) {
+        reply += socket.readAll();
+        // A caller's bound below kReplyRestMs stays, in particular the 1 ms that a stop sets.
+        bound = qMin(ms, kReplyRestMs);
+    }
+    return reply;
 }
 
 } // namespace
@@ -249,8 +284,9 @@
     QElapsedTimer timer;
     timer.start();
     const int bound = scaledWait(ms);
-    // Returns true as soon as any byte is readable, not a whole reply; callers take whatever has
-    // arrived at that moment.
+    // Returns true as soon as any byte is readable, not a whole reply. That is enough for an
+    // acknowledgement, which its first byte decides; longer replies are collected by readReply,
+    // which calls this again for each missing piece.
     while (tcpSocket->bytesAvailable() <= 0) {
         const int left = bound - int(timer.elapsed());
         if (left <= 0 || stopRequested() || tcpSocket->state() != QAbstractSocket::ConnectedState)
@@ -315,11 +351,12 @@
     };
     tcpSocket->write(RelayFrame::downloadRegistration(iMei));
     waitWritten(t2());
-    QByteArray answer;
-    // One read only: a go-ahead split across segments arrives in part and is refused.
-    if (waitReadable(t2()))
-        answer = tcpSocket->readAll();
-    // An empty answer after a timeout is refused the same way.
+    // A go-ahead split across segments is put together; an answer that cannot become one ends
+    // the reading at once.
+    const QByteArray answer = readReply(
+        *tcpSocket, [this](int ms) { return waitReadable(ms); }, t2(),
+        [](const QByteArray &read) { return !goAheadPending(read); });
+    // An answer still empty or incomplete after a timeout is refused the same way.
     if (!RelayFrame::isGoAhead(answer)) {
         qDebug() << "DownFileOBJ::openLink no go-ahead" << answer.left(64);
         tcpSocket->disconnectFromHost();
@@ -351,11 +388,16 @@
         emit information(op, tr("发送查询型号命令失败"));
         return false;
     }
-    if (!waitReadable(replyMs)) {
+    // replyMs bounds the wait for the first byte; the other bytes may follow in later segments.
+    const QByteArray read = readReply(
+        *tcpSocket, [this](int ms) { return waitReadable(ms); }, replyMs,
+        [](const QByteArray &part) { return part.size() >= kModelReplyBytes; });
+    if (read.isEmpty()) {
         emit information(op, tr("查询型号命令失败"));
         return false;
     }
-    *reply = tcpSocket->readAll();
+    // A reply that stayed too short is handed on as it is: the caller's comparison refuses it.
+    *reply = read;
     return true;
 }
 
@@ -367,10 +409,12 @@
         emit information(1, tr("发送查询版本命令失败"));
         return false;
     }
-    QByteArray reply;
-    // A timeout leaves reply empty, which versionReply refuses.
-    if (waitReadable(nIoTimeout.load(std::memory_order_relaxed)))
-        reply = tcpSocket->readAll();
+    // versionReply itself tells when enough bytes have arrived. A timeout leaves reply empty or
+    // too short, which versionReply refuses below.
+    const QByteArray reply = readReply(
+        *tcpSocket, [this](int ms) { return waitReadable(ms); },
+        nIoTimeout.load(std::memory_order_relaxed),
+        [version](const QByteArray &read) { return RelayFrame::versionReply(read, version); });
     qDebug() << "DownFileOBJ::queryVersion" << reply.toHex();
     if (!RelayFrame::versionReply(reply, version)) {
         emit information(1, tr("查询型号命令失败"));
